The fixed test scripts and the corner cases execute only once per parser, so the two interpreters are not compared there on what a previous run leaves behind. Compare them on a second run too, including after a first run stopped inside a loop or call.

`Drives()` returns four ways of running a script: Break points, no host, a sparse hook without debug views, and a run cut off after 25 hook calls. None of them sets `twice`, which `RunOptions` offers for executing again on the same parser, with the markers, stacks and values of the first run still in place. A compiled interpreter that mishandles that leftover state therefore passes every check driven by this list. Generated options may choose `twice`, which I would still have to check, but random choices are a weak guarantee for known scripts.

I add a fifth drive with `twice` set and everything else at its default, so each user of the list gains a repeated run without a loop of its own. That covers a second run whose first run normally reaches its end. The leftovers are richer when the first run stops halfway, because then a loop or a call is still open. Setting `twice` on the existing `short_run` would reach only one such point and would lose the plain short run, so I prefer a separate test that moves the stopping point through a small script.

The script calls `f(2)+f(3)`, and `f` counts in a while loop up to its parameter. For the same script, the present drives give four comparisons, each after a single `Execute`. The new drive gives a fifth comparison after two. In the new test, `stop_after` goes from 1 to 40 with the hook at every statement. With 1 the first run ends almost at once, a value in the middle probably stops it inside `f` with saved values waiting, and the highest values probably let it finish.

I expect no particular printed text or result from the second run, since that depends on how leftover stacks are treated. What the test pins down is that both engines treat them alike, so `CheckScript` must return an empty text. It also checks first that the script loads, because two failed loads would agree trivially. The failure message names the stopping point, which is enough to repeat the case. The comment above `Drives()` has to mention the repeated run as well.

@@ -31,7 +31,8 @@
 #endif
 
 // The ways a script is run: with and without the analysis object, Break at
-// a few statements, the hook now and then, no debug view.
+// a few statements, the hook now and then, no debug view, twice on the same
+// parser.
 std::vector<RunOptions> Drives() {
   RunOptions breaks;
   breaks.breaks = {1, 5, 17, 60};
@@ -42,7 +43,9 @@
   sparse.show_variables = false;
   RunOptions short_run;
   short_run.stop_after = 25;
-  return {breaks, bare, sparse, short_run};
+  RunOptions again;
+  again.twice = true;
+  return {breaks, bare, sparse, short_run, again};
 }
 
 TEST(ExecDifferential, EveryScriptOfTheTestsRunsAlike) {
@@ -103,6 +106,21 @@
   }
 }
 
+// A second run on a parser whose first run was stopped at any statement:
+// inside a loop, inside a call, with values saved across the call.
+TEST(ExecDifferential, RunsAfterAStoppedRunAlike) {
+  const std::string script =
+      Script({"int f(int n)", "int i", "i=0", "while(i<n)", "i=i+1", "endwhile()", "end(i)",
+              "main()", "int r", "r=f(2)+f(3)", "print(r)"});
+  ASSERT_TRUE(oracle::RunOnce(script, oracle::Engine::kCompiled, {}).loaded) << script;
+  for (int stop_after = 1; stop_after <= 40; ++stop_after) {
+    RunOptions options;
+    options.twice = true;
+    options.stop_after = stop_after;
+    EXPECT_EQ(CheckScript(script, options), "") << "stopped after " << stop_after;
+  }
+}
+
 // Corners of the evaluator and of control flow, each in a few lines.
 TEST(ExecDifferential, CornersRunAlike) {
   const std::vector<std::vector<std::string>> cases = {
